The packet tests check the reader almost entirely against the writer. If the two sides went wrong in the same way, for example by swapping two reserved bytes, the tests would still pass while a peer misread the packet. Most of the payload area is never compared at its offset, and only three of the invalid type bytes are tried.

Please hold reading to the same fixed byte layout as writing, across the whole 512 bytes. Also cover every type byte, the log text of some unknown types, more wrong sizes, and the payload as the receiver sees it.

The layout test compares `sample_packet().to_bytes()` with literal bytes at literal offsets, which is the right way to pin a format shared with a peer. The reading side has no such anchor. `ReadingGivesBackTheSamePacket` feeds the output of `to_bytes` into `from_bytes` and compares the two packets, so the reader is judged mainly by whether it undoes the writer.

For most numeric fields this is sound by combination, because the writer is pinned and the reader must invert it. It breaks down where the sample holds zeros. The reserved row expects 25 zeros and the signature row expects 64 zeros, so the layout test cannot tell one byte of those areas from another. The round trip then sets only `reserved[24]`, `signature[0]` and `signature[63]`.

Here is a concrete case. Suppose both directions exchange `reserved[3]` and `reserved[4]`. Under the present lines the writer emits zeros at offsets 58 and 59, which the table accepts, and the round trip compares zero with zero. Nothing fails. If the reserved area holds counting bytes instead, `reserved[3]` is 4 and `reserved[4]` is 5, so offset 58 must carry 4. The swapped writer puts 5 there, and the comparison at offset 55 onwards fails.

The payload has a second gap. The table has one case for offsets 80 to 83 and another for offset 447, so the 363 bytes from 84 to 446 are not compared at all. A stray byte written there would go unnoticed by the layout test. I want each case to cover a whole field, and then the table can also prove that the fields follow each other without a gap from 0 to 512.

The core of the solution is to lift the table out of the test into a function, `sample_fields`, so that both directions can use it. Its rows stay as they are, except that the two payload rows become one row with all 368 bytes. A second helper, `sample_wire`, lays those bytes into a 512-byte buffer without calling `to_bytes`. Reading that buffer and comparing the result with `sample_packet` tests the reader against the contract itself.

I considered writing a second literal buffer just for the reading test. That would repeat every offset and every byte, and the two copies could drift apart. One table for both directions is shorter, and a deliberate change of the format then has one place where its expected bytes are stated.

A single sample still cannot show which field a zero byte belongs to, so I also flip the lowest bit of one byte at a time and read the result. Exactly one field may change, and it must be the one whose case covers that offset. For this I need a helper that reports the differing fields. I let it return offsets rather than names, because the table already identifies a field by its offset and its rows then need no new column.

As an example, offset 18 holds 0x08, the low byte of `sequence`. Flipping its lowest bit gives 0x09, so the packet must read back with a sequence of 0x0102030405060709, and the helper must report only offset 18. Under the present lines that buffer is never built. Writing the packet out again must also reproduce the altered buffer, which catches a reader that accepts a byte and a writer that then loses it.

The flip value needs some care. At offset 1 the type byte 0x03 becomes 0x02, which is still one of the twelve types. The high byte of `payload_len` at offset 54 becomes 1, which declares 259 bytes and stays within 368. The version byte is different, because flipping it gives 0. The header names only a wrong size and an unknown type as reasons for `from_bytes` to fail, so it probably accepts other versions, but that still has to be checked. I therefore leave that one byte out of the flips. It is still read from the table with its value of 1.

The round-trip test keeps its shape, but the three isolated bytes give way to a counting pattern over `reserved`, `payload` and `signature`. The pattern puts a nonzero value in every position of each area, so the three positions checked today are still covered. The payload is longer than 256 bytes, so the values have to repeat. I let them restart after 251, which is enough to expose a shift by a few bytes or an exchange of neighbours. Each area is also compared at its literal offset before the packet is read.

The type byte test tries 0, 13 and 255 as invalid values and 1 to 12 as valid ones. A reader that wrongly let 14 through would pass today. Going through all 256 values costs next to nothing, and 14 must then give "Unknown packet type: 14". The same loop can ask `is_known_packet_type` for its answer, since the header offers it as a separate function and it must draw the same line as the reader. For valid values I also check that the packet carries the type that was sent, which the present loop does not do.

The size check gains an empty buffer, a single byte and a buffer of twice the length. They are all zero-filled like the present ones, so the size error must still win over the type error. The names test only covers the twelve known types, while the header promises "Unknown(N)" for anything else. I pin that text for 0, 13 and 255, because it is what a log line shows when a value is out of range.

The payload tests look only at the sending packet. The comment on the shorter payload says that readers must go by `payload_len`, yet no reader takes part there. After a ten-byte payload and then a four-byte one, the receiving packet should still hold 0xEE at index 9, while `payload_bytes` gives just four bytes of 0x11. In the length cases, an input of 369 bytes must reach the receiver as the same 368 bytes that the sender's view shows.

None of this touches the library, and no existing expectation gets weaker. The main remaining risk is a helper that agrees with a mistake of its own. The table test limits that risk: it checks that the cases join up and end at 512, so a field left out of the table or given the wrong length shows at once. The new code also uses `std::copy`, and the file already calls `std::equal` and `std::all_of`, so I include `<algorithm>` directly.

@@ -1,11 +1,15 @@
 /*
  * Pins down the 512-byte wire format of a packet and the rules for building and accepting one. A
- * sample packet with recognisable bytes in its fields is written out and compared offset by
- * offset, then read back. The remaining tests cover the defaults of a new packet, the cut of long
- * payloads and the order of the validation checks. Time comes from a manual clock or a fixed
+ * sample packet with recognisable bytes in its fields is paired with a table of the bytes it must
+ * have on the wire. Writing is compared with that table offset by offset, and reading starts from
+ * the same table, so that a mistake shared by both directions cannot hide. The remaining tests
+ * cover the defaults of a new packet, the cut of long payloads, what the receiver sees of them and
+ * the order of the validation checks. Time comes from a manual clock or a fixed
  * number wherever an exact age matters, so the limits can be hit to the millisecond.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oxmip/packet.h"
 
@@ -41,8 +45,8 @@
   return p;
 }
 
-// Expected bytes from one offset on; a case may cover just the beginning of a field, as the
-// payload start does.
+// The expected bytes of one field, from its offset on. Each case covers its field in full, so the
+// offset also serves to identify the field.
 struct ByteCase {
   std::size_t offset;
   std::vector<std::uint8_t> bytes;
@@ -51,10 +55,13 @@
 // The offsets are a contract with the peer: moving or resizing a field breaks every reader of the
 // format. Numbers are little-endian, so the sequence 0x0102030405060708 puts 0x08 at offset 18 and
 // 0x01 at 25. The session id is the exception and keeps its text order.
-TEST(PacketBytes, EveryFieldSitsAtItsOffsetLittleEndian) {
-  const auto bytes = sample_packet().to_bytes();
-  ASSERT_EQ(bytes.size(), 512u);
-  const std::vector<ByteCase> cases = {
+std::vector<ByteCase> sample_fields() {
+  std::vector<std::uint8_t> payload(368);
+  payload[0] = 0xC1;
+  payload[1] = 0xC2;
+  payload[2] = 0xC3;
+  payload[367] = 0xCF;
+  return {
       {0, {0x01}},  // version
       {1, {0x03}},  // type Data
       {2,
@@ -69,24 +76,100 @@
       {51, {0x06, 0x05}},                                      // flags
       {53, {0x03, 0x00}},                                      // payload_len
       {55, std::vector<std::uint8_t>(25, 0)},                  // reserved
-      {80, {0xC1, 0xC2, 0xC3, 0x00}},                          // payload start
-      {447, {0xCF}},                                           // payload end
+      {80, payload},                                           // payload, the whole area
       {448, std::vector<std::uint8_t>(64, 0)},                 // signature slot
   };
-  for (const auto& c : cases) {
+}
+
+// The sample packet as a peer would send it, put together from the table without to_bytes.
+std::vector<std::uint8_t> sample_wire() {
+  std::vector<std::uint8_t> wire(512);
+  for (const auto& c : sample_fields())
+    std::copy(c.bytes.begin(), c.bytes.end(), wire.data() + c.offset);
+  return wire;
+}
+
+// The offsets of the fields in which two packets differ, in wire order.
+std::vector<std::size_t> changed_offsets(const OxmIPPacket& a, const OxmIPPacket& b) {
+  std::vector<std::size_t> offsets;
+  auto compare = [&offsets](std::size_t offset, const auto& left, const auto& right) {
+    if (left != right) offsets.push_back(offset);
+  };
+  compare(0, a.version, b.version);
+  compare(1, a.packet_type, b.packet_type);
+  compare(2, a.session_id, b.session_id);
+  compare(18, a.sequence, b.sequence);
+  compare(26, a.channel_id, b.channel_id);
+  compare(27, a.message_id, b.message_id);
+  compare(35, a.fragment_index, b.fragment_index);
+  compare(39, a.fragment_count, b.fragment_count);
+  compare(43, a.timestamp_ms, b.timestamp_ms);
+  compare(51, a.flags, b.flags);
+  compare(53, a.payload_len, b.payload_len);
+  compare(55, a.reserved, b.reserved);
+  compare(80, a.payload, b.payload);
+  compare(448, a.signature, b.signature);
+  return offsets;
+}
+
+TEST(PacketBytes, EveryFieldSitsAtItsOffsetLittleEndian) {
+  const auto bytes = sample_packet().to_bytes();
+  ASSERT_EQ(bytes.size(), 512u);
+  // Each field must begin where the one before it ends, so no byte of the packet goes unchecked.
+  std::size_t next = 0;
+  for (const auto& c : sample_fields()) {
+    EXPECT_EQ(c.offset, next);
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
       EXPECT_EQ(bytes[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
+    next = c.offset + c.bytes.size();
+  }
+  EXPECT_EQ(next, 512u);
+}
+
+TEST(PacketBytes, ReadingTakesEveryFieldFromItsOffset) {
+  auto read = OxmIPPacket::from_bytes(sample_wire());
+  ASSERT_TRUE(read) << read.error();
+  // The offsets name the misread fields; the comparison of whole packets is the actual demand.
+  EXPECT_EQ(changed_offsets(*read, sample_packet()), std::vector<std::size_t>{});
+  EXPECT_EQ(*read, sample_packet());
+}
+
+// Flips the lowest bit of one byte at a time. The type stays valid, since 3 becomes 2, and the
+// declared length stays within 368.
+TEST(PacketBytes, EachByteReachesOnlyItsOwnField) {
+  const auto sample = sample_packet();
+  for (const auto& c : sample_fields()) {
+    // The version byte is left alone, because 1 is the only version there is.
+    if (c.offset == 0) continue;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      auto wire = sample_wire();
+      wire[c.offset + i] ^= 0x01;
+      auto read = OxmIPPacket::from_bytes(wire);
+      ASSERT_TRUE(read) << "offset " << c.offset + i << ": " << read.error();
+      EXPECT_EQ(changed_offsets(*read, sample), std::vector<std::size_t>{c.offset})
+          << "offset " << c.offset + i;
+      const auto written = read->to_bytes();
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), wire.begin(), wire.end()))
+          << "offset " << c.offset + i;
+    }
   }
 }
 
 TEST(PacketBytes, ReadingGivesBackTheSamePacket) {
   auto packet = sample_packet();
-  // These fields are not touched by sample_packet. Setting their end bytes shows that reading
-  // keeps the signature and the reserved area instead of clearing them.
-  packet.signature[0] = 0x5A;
-  packet.signature[63] = 0xA5;
-  packet.reserved[24] = 0x77;
+  // The sample leaves most bytes of these areas zero, which would hide two bytes changing places.
+  // Counting bytes, none of them zero, show that each area is kept whole and in order.
+  auto count_up = [](auto& area) {
+    for (std::size_t i = 0; i < area.size(); ++i)
+      area[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  };
+  count_up(packet.reserved);
+  count_up(packet.payload);
+  count_up(packet.signature);
   auto bytes = packet.to_bytes();
+  EXPECT_TRUE(std::equal(packet.reserved.begin(), packet.reserved.end(), bytes.begin() + 55));
+  EXPECT_TRUE(std::equal(packet.payload.begin(), packet.payload.end(), bytes.begin() + 80));
+  EXPECT_TRUE(std::equal(packet.signature.begin(), packet.signature.end(), bytes.begin() + 448));
   auto read = OxmIPPacket::from_bytes(bytes);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, packet);
@@ -95,25 +178,27 @@
 
 TEST(PacketBytes, UnknownTypeBytesAndWrongSizesFail) {
   auto bytes = sample_packet().to_bytes();
-  // Valid types run from 1 to 12, so 0 and 13 are the nearest values outside and 255 is the
-  // largest a byte can hold. The loop after this one accepts all twelve.
-  for (int type : {0, 13, 255}) {
+  // Valid types run from 1 to 12. Every other value a byte can hold must fail, and
+  // is_known_packet_type must draw the line in the same place as reading does.
+  for (int type = 0; type <= 255; ++type) {
+    const bool known = type >= 1 && type <= 12;
     bytes[1] = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(is_known_packet_type(bytes[1]), known) << type;
     auto read = OxmIPPacket::from_bytes(bytes);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "Unknown packet type: " + std::to_string(type));
-  }
-  for (int type = 1; type <= 12; ++type) {
-    bytes[1] = static_cast<std::uint8_t>(type);
-    EXPECT_TRUE(OxmIPPacket::from_bytes(bytes)) << type;
-  }
-  // Both buffers are all zeros, so their type byte is invalid too. The size error wins, which
+    ASSERT_EQ(read.has_value(), known) << type;
+    if (known) {
+      EXPECT_EQ(static_cast<int>(read->packet_type), type);
+    } else {
+      EXPECT_EQ(read.error(), "Unknown packet type: " + std::to_string(type));
+    }
+  }
+  // These buffers are all zeros, so a type byte in them is invalid too. The size error wins, which
   // means the size is checked before any field is read.
-  std::vector<std::uint8_t> short_bytes(511), long_bytes(513);
-  EXPECT_EQ(OxmIPPacket::from_bytes(short_bytes).error(),
-            "Invalid packet size: expected 512, got 511");
-  EXPECT_EQ(OxmIPPacket::from_bytes(long_bytes).error(),
-            "Invalid packet size: expected 512, got 513");
+  for (auto size : std::vector<std::size_t>{0, 1, 511, 513, 1024}) {
+    auto read = OxmIPPacket::from_bytes(std::vector<std::uint8_t>(size));
+    ASSERT_FALSE(read) << size;
+    EXPECT_EQ(read.error(), "Invalid packet size: expected 512, got " + std::to_string(size));
+  }
 }
 
 TEST(PacketBytes, TypeNamesAreTheLogTexts) {
@@ -135,6 +220,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(static_cast<int>(names[i].first), static_cast<int>(i + 1));
     EXPECT_EQ(packet_type_name(names[i].first), names[i].second);
+  }
+  // A value outside the twelve is still named, with its number, so that a log line can show it.
+  for (int type : {0, 13, 255}) {
+    EXPECT_EQ(packet_type_name(static_cast<PacketType>(type)),
+              "Unknown(" + std::to_string(type) + ")");
   }
 }
 
@@ -188,6 +278,12 @@
     auto view = p.payload_bytes();
     ASSERT_EQ(view.size(), c.expected_len);
     EXPECT_TRUE(std::equal(view.begin(), view.end(), input.begin()));
+    // The receiver must get the same bytes out of the wire form, no more and no fewer.
+    auto read = OxmIPPacket::from_bytes(p.to_bytes());
+    ASSERT_TRUE(read) << read.error();
+    auto received = read->payload_bytes();
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), view.begin(), view.end()))
+        << c.length;
   }
 }
 
@@ -201,6 +297,13 @@
   EXPECT_EQ(p.payload[3], 0x11);
   EXPECT_EQ(p.payload[4], 0xEE);
   EXPECT_EQ(p.payload[9], 0xEE);
+  // The leftovers reach the receiver as well, but its view of the payload ends before them.
+  auto read = OxmIPPacket::from_bytes(p.to_bytes());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->payload[9], 0xEE);
+  auto view = read->payload_bytes();
+  ASSERT_EQ(view.size(), 4u);
+  EXPECT_TRUE(std::all_of(view.begin(), view.end(), [](auto b) { return b == 0x11; }));
 }
 
 TEST(PacketValidate, ChecksVersionThenAgeThenLength) {
